The airborne response tests script the same query results for all the sub-steps of a move. A touched material, a ceiling push, a corner or a wall push is therefore present from the first sub-step to the last. A response that looks at the first sub-step alone, or that loses what an earlier one found, could pass. The tests should also cover a contact that a single sub-step meets: a hurting material or water, a solid or water ceiling, a lock after free sub-steps, an acute corner at the end of the move, and a wall push in the last sub-step. Existing checks must stay.

The tests of the sub-step loop fill in the fields of `r.script` once and then call `respond()`. The scripted query gives the same answer in each sub-step until something changes those fields. In the lock test, `acute`, `locked` and `wall` are assigned before `r.respond(P(0, -35, 0))`, so the corner is there from the first sub-step on. The velocity test does the same with `wall`.

That leaves a real gap, because the sub-steps exist to catch contacts that appear partway through a move. A hero who moves 35 sideways may brush lava in the second sub-step and be clear of it in the third. With constant answers, a response that reads the results of one sub-step gives the same outcome as one that handles all four. The present rows cannot tell these apart.

The lock rows show it most clearly. Both rows that expect a lock have a `steps` value of 1, so they only prove that a lock in the first sub-step ends the loop. They say nothing about a lock that follows free movement, where the response has to leave a loop it has already partly run. A check for the lock placed before the loop would satisfy them as well.

The scripted query already has what I need. `ScriptedQuery` carries a `perStep` callback, which runs at the start of each `collide()` with the index of the sub-step about to be recorded. I only have to use it from this file, so the shared rig stays as it is. I wrap it in a small member of `Air`, because four tests need the same comparison of the index, and repeating it in each of them would hide what they script.

The member is `meetIn(step, contact)`. It calls `contact` before every sub-step with a `met` flag instead of calling it only for the chosen one. The fields of the script keep their values between sub-steps, so a callback that ran once would leave its contact in place for the rest of the move. With the flag, each test states both the contact and its absence. `kEveryStep` makes `met` true throughout, which lets the existing rows keep exactly the script they have now.

For the materials I loop over all four sub-steps with lava, a killing object and killing water. The material is in the touched list for one sub-step and the list is empty for the others. The history's flags are set to zero before the response, and afterwards the whole word must equal the one expected flag. This catches both a flag that is dropped by a later clean sub-step and a sub-step whose materials are never looked at.

I leave one related question out on purpose: what happens when two different hurting materials are touched in different sub-steps. The ranking could apply within a sub-step or over the whole response, and nothing I rely on here settles which. A test that guessed would define behaviour instead of checking it, so each of my cases uses a single material.

The ceiling gives the best numbers. The existing ceiling test describes four sub-steps of 8.75 with a push of 7 down in each, so a solid ceiling without ground adds up to 28 down. If only the second sub-step meets that ceiling, the hero is tested at x = 8.75 and 17.5 with height 0, then at 26.25 and 35 with height -7, and ends at (35, 0, -7). The new test checks those four tested positions as well as the end.

Checking the positions matters because the end alone would not show when the push took effect. A push in the first sub-step and one in the last both end at -7, but the first lowers the three later tests and the last lowers none. I run the same loop with giraffe water, where the height has to remain 0 in every position. Ground is set to `kNone` in all these cases, so a solid ceiling pushes and does not wedge. A wedge in one sub-step is another question, and I do not assume its result.

The lock table gets a `step` column. Its four present rows use `kEveryStep`, so nothing they check becomes weaker. The new rows put a lock in the third and in the last sub-step, and a corner with no way out in the second. For the third, `acute` and `locked` are false in sub-steps 0 and 1 and true in sub-step 2, so three positions are recorded. Under the present lines the same lock is already true in sub-step 0 and one position is recorded.

For rows with a chosen sub-step I also check the last tested position. Free sub-steps of 8.75 along -y put it at -26.25 for the lock in the third sub-step and at -35 for a contact in the last. This confirms that the hero really moved freely before the corner. I do not check where a lock finally leaves the hero, since that is not what this test is about.

The last new row in that table is an acute corner with a way out that only the fourth sub-step meets. When the corner is there throughout, the hero probably never gets far towards the ledge at y = -65, so the missing ledge might be explained by distance alone. After three free sub-steps the hero is much closer, and the ledge is probably within reach, which makes "no search" a stronger statement. Two comments need mending here: the one that says a zero way out means one sub-step, and the one that speaks of "the two locks".

For the velocity I add the last sub-step for the pushes (-2, 0, 0), (-1.75, 0, 0) and (0, 3, 0). The velocity starts at (10, 5, 3). A push of -2 in sub-step 3 alone must still give (0, 5, 3), while -1.75 must leave it alone, as it does when all four sub-steps push. I restrict this to the last sub-step because that is the contact most easily lost at the end of a loop. Since two rows now share the same wall, the trace message also names the sub-step.

Everything stays within this test file, and the response itself is not touched. The callbacks capture the row and the held material by reference, which is safe because both outlive the `respond()` call that runs them. `meetIn` copies the callback into the script, so passing a temporary lambda is safe too. If one of the new cases fails, the sub-step in its trace or row name shows where the response lost the contact.

@@ -1,4 +1,5 @@
 // The airborne mode's collision response and detectors: sub-step counts,
+// contacts that one sub-step alone meets,
 // the flags of touched materials, water and solid ceilings, acute corners
 // and locks inside the sub-steps, the velocity's wall part, opposing ground,
 // the ear-walk gap, the probe's pre-clamps and the effect played at the
@@ -46,6 +47,16 @@
         // skips the move.
         m()->frameStep = 1.0f;
     }
+    static constexpr int kEveryStep = -1;
+    // Scripts a contact for one sub-step alone, counted from 0, or for kEveryStep. The callback
+    // runs before each sub-step is tested, and met tells whether this one has the contact. It has
+    // to set its fields in both cases, because the script keeps them from sub-step to sub-step.
+    void meetIn(int step, const std::function<void(ScriptedQuery& q, bool met)>& contact)
+    {
+        script.perStep = [step, contact](ScriptedQuery& q, int subStep) {
+            contact(q, step == kEveryStep || subStep == step);
+        };
+    }
     eGravity* grav() { return h.gadget<eGravity>(gravity); }
 };
 
@@ -136,6 +147,36 @@
     }
 }
 
+// One of the four sub-steps alone touches the material. Its flag has to be there at the end of the
+// response, whichever sub-step it was and though the others touched nothing.
+TEST(JumpResponse, ATouchInOneSubStepRaisesItsFlag)
+{
+    const struct {
+        int touched;
+        unsigned flag;
+    } rows[] = {
+        {kHurtLava, eHistory::ENV_HURT_LAVA},
+        {kKillObject, eHistory::ENV_KILL_OBJECT},
+        {kKillWater, eHistory::ENV_IN_WATER},
+    };
+    for (const auto& row : rows) {
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "flag " << row.flag << " in sub-step " << step);
+            Air r;
+            r.go();
+            eRef<eMaterial> held(probescene::material(uint32_t(row.touched)));
+            r.meetIn(step, [&](ScriptedQuery& q, bool met) {
+                q.touched.clear();
+                if (met)
+                    q.touched.push_back(held);
+            });
+            r.hist()->flags = 0;
+            r.respond(P(35, 0, 0));
+            EXPECT_EQ(r.hist()->flags, row.flag);
+        }
+    }
+}
+
 TEST(JumpResponse, AWaterCeilingNeitherPushesNorWedges)
 {
     // Four sub-steps of 8.75 sideways; the ceiling pushes 7 down in each.
@@ -169,21 +210,59 @@
     }
 }
 
+TEST(JumpResponse, ACeilingOverOneSubStepPushesOnce)
+{
+    // Four sub-steps of 8.75 sideways without ground; the ceiling is over one of them alone.
+    const struct {
+        const char* what;
+        int ceiling;
+        float drop;
+    } rows[] = {
+        {"a solid ceiling", kNormal, -7},
+        {"a giraffe-water ceiling", kGiraffeWater, 0},
+    };
+    for (const auto& row : rows) {
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << row.what << " in sub-step " << step);
+            Air r;
+            r.go();
+            r.script.groundType = kNone;
+            r.script.ceilAbove = 100;
+            r.meetIn(step, [&](ScriptedQuery& q, bool met) {
+                q.ceilType = met ? row.ceiling : kNone;
+                q.ceil = met ? P(0, 0, -7) : P(0, 0, 0);
+            });
+            r.respond(P(35, 0, 0));
+            ASSERT_EQ(r.script.positions.size(), 4u);
+            // A position is recorded before its push, so only the later sub-steps are tested lower.
+            for (int i = 0; i < 4; ++i)
+                expectNear(r.script.positions[i], P(8.75f * float(i + 1), 0, i > step ? row.drop : 0.0f), 1e-3f);
+            expectNear(r.m()->targetSRP.position, P(35, 0, row.drop), 1e-3f);
+        }
+    }
+}
+
 TEST(JumpResponse, ALockEndsTheSubStepsAndSkipsTheLedgeSearch)
 {
     const struct {
         const char* what;
+        // The sub-step that meets the corner; the ones before it are free.
+        int step;
         // While acute is set, wall is the corner's way out. A zero one leaves the hero nowhere to
-        // go and is handled as a lock, even with locked unset: one sub-step, then hold.
+        // go and is handled as a lock, even with locked unset: no further sub-step, then hold.
         bool acute, locked;
         ePoint3 wall;
         int steps;
         bool ledge, hold;
     } rows[] = {
-        {"free: the ledge ahead is found", false, false, P(0, 0, 0), 4, true, false},
-        {"locked in the first sub-step", true, true, P(0, 0, 0), 1, false, true},
-        {"acute with no way out is a lock too", true, false, P(0, 0, 0), 1, false, true},
-        {"acute with a way out: every sub-step, no search", true, false, P(1, 0, 0), 4, false, false},
+        {"free: the ledge ahead is found", Air::kEveryStep, false, false, P(0, 0, 0), 4, true, false},
+        {"locked in the first sub-step", Air::kEveryStep, true, true, P(0, 0, 0), 1, false, true},
+        {"locked in the third sub-step", 2, true, true, P(0, 0, 0), 3, false, true},
+        {"locked in the last sub-step", 3, true, true, P(0, 0, 0), 4, false, true},
+        {"acute with no way out is a lock too", Air::kEveryStep, true, false, P(0, 0, 0), 1, false, true},
+        {"acute with no way out in the second sub-step", 1, true, false, P(0, 0, 0), 2, false, true},
+        {"acute with a way out: every sub-step, no search", Air::kEveryStep, true, false, P(1, 0, 0), 4, false, false},
+        {"acute with a way out in the last sub-step", 3, true, false, P(1, 0, 0), 4, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -191,15 +270,20 @@
         eGeoEdge* edge = ledgeAt(r.scene, -65);
         r.go();
         reachLedges(r.m());
-        r.script.acute = row.acute;
-        r.script.locked = row.locked;
-        r.script.wall = row.wall;
+        r.meetIn(row.step, [&](ScriptedQuery& q, bool met) {
+            q.acute = met && row.acute;
+            q.locked = met && row.locked;
+            q.wall = met ? row.wall : P(0, 0, 0);
+        });
         r.respond(P(0, -35, 0));
-        EXPECT_EQ(int(r.script.positions.size()), row.steps);
+        ASSERT_EQ(int(r.script.positions.size()), row.steps);
+        // The free sub-steps before the corner have moved the hero by 8.75 each.
+        if (row.step != Air::kEveryStep)
+            expectNear(r.script.positions.back(), P(0, -8.75f * float(row.steps), 0), 1e-3f);
         EXPECT_EQ(r.hist()->edge.node.get(), row.ledge ? edge : nullptr);
         EXPECT_EQ(r.hist()->hold, row.hold);
         // The fall is frozen by the acute corner itself, with or without a way out, whereas hold
-        // above is set just for the two locks.
+        // above is set just for the two kinds of lock.
         EXPECT_EQ(r.grav()->frozen, row.acute);
         EXPECT_EQ(r.hist()->acuteEdge, row.acute);
     }
@@ -263,18 +347,23 @@
         // push of +3 takes the 5 in y that runs along with it.
         ePoint3 wall;
         ePoint3 velocity;
-    } rows[] = {
-        {P(-2, 0, 0), P(0, 5, 3)},
-        {P(-1.75f, 0, 0), P(10, 5, 3)},
-        {P(0, 0, 0), P(10, 5, 3)},
-        {P(0, 3, 0), P(10, 0, 3)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.wall));
+        // The sub-step that meets the wall. A single push counts like four, even in the last one.
+        int step;
+    } rows[] = {
+        {P(-2, 0, 0), P(0, 5, 3), Air::kEveryStep},
+        {P(-2, 0, 0), P(0, 5, 3), 3},
+        {P(-1.75f, 0, 0), P(10, 5, 3), Air::kEveryStep},
+        {P(-1.75f, 0, 0), P(10, 5, 3), 3},
+        {P(0, 0, 0), P(10, 5, 3), Air::kEveryStep},
+        {P(0, 3, 0), P(10, 0, 3), Air::kEveryStep},
+        {P(0, 3, 0), P(10, 0, 3), 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.wall) << " in sub-step " << row.step);
         Air r;
         r.go();
         r.script.groundType = kNone;
-        r.script.wall = row.wall;
+        r.meetIn(row.step, [&](ScriptedQuery& q, bool met) { q.wall = met ? row.wall : P(0, 0, 0); });
         r.hist()->velocity = P(10, 5, 3);
         r.respond(P(35, 0, 0));
         expectNear(r.hist()->velocity, row.velocity);
